The display figures of the cost sheet convert a unit cost or fuel price to the project's units, but their label is empty. A caller that shows 9.29 for cladding or 0.8495 for natural gas has to work out separately whether that is per ft², per m² or per therm. Have the unit cost displays of the collector, ducting, wall cladding and makeup air rows, and the fuel price display of the six cost classes, carry a label such as "per ft²", in SI and IP. Rows shown as stored, and indices outside the lists, keep an empty label. No converted figure changes.

A CUnitDisplay holds a scale, a divisor, an offset and a label, and the label is meant to be the unit as the place writes it. PerUnit copies the quantity's display whole, so the quantity keeps whatever label the unit table gave it. For the unit cost it sets only scale and divisor, which leaves the label at its default empty string. FuelPriceDisplay does the same: it starts from a default CUnitDisplay and sets only the scale in IP. Both functions therefore return a price that is converted correctly but does not say what it is per.

This matters because a price cannot be read without its unit. The same stored cladding cost is a different number per m² and per ft², and a ducting cost can be per length, per mass or per flow depending on the stored unit index. Today a caller has to repeat the choice of unit that CostRowDisplay has just made, and the two choices can drift apart. The label belongs in the same result as the figure.

PerUnit cannot derive the label itself. It receives only a display, and the unit cost needs new text, not the quantity's own label, because "m²" on a price would be wrong. Building "per " plus the quantity's label inside PerUnit also fails on lifetime: label is a const char*, so a locally built std::string would leave it dangling after the return. I therefore add a helper, PricedBy, which takes the EUnitKind, calls PerUnit for the figures and then sets the unit cost label from string literals. The rows that use PerUnit(Plain()) stay as they are and keep the empty label.

The spelling needs a decision. The unit table documents flow as l/s and CFM, while the cost sheet's own lists for ducting and makeup air say L/s and cfm. The label of a unit cost belongs beside those lists, so I use the lists' spelling: "per L/s" and "per cfm". I leave the quantity's label alone, since changing it would alter something that already has a value. I write "per " instead of a slash because "/L/s" is hard to read.

For fuel prices the names already exist: FuelPriceUnit returns the unit for a cost class and a unit system. Writing the twelve texts out again would create a second list to maintain, so I build the labels from that function. It returns a std::string by value, so the prefixed texts need storage that outlives the call. A function-local static table, filled once for the kEconFuelClasses classes in both systems, provides it, and c_str() on its const strings stays valid until the program ends.

Take FuelPriceDisplay(0, EUnitSystem::IP). Under the present lines the scale is FuelPriceIPFactor(0), a stored 0.30 shows as about 0.8495, and the label is "". Under the new lines the scale and the shown 0.8495 are the same, and the label is "per therm". In SI the scale stays 1, so 0.30 still shows as 0.30, and the label becomes "per m³". The comment saying that SI keeps the default display is no longer accurate, so it now speaks of the default scale.

Take CostRowDisplay(ECostRow::Ducting, 1, units). The index selects EUnitKind::Mass from kKinds. At present both unit systems return an empty unit cost label. With the change IP gives "per lb" and SI gives "per kg", while quantity, scale and divisor still come from PerUnit(Figure(...)) exactly as before. Index 2 gives "per cfm" or "per L/s" in the same way.

The edge cases are the inputs that have no unit. A ducting index outside 0 to kDuctingUnits - 1 still returns PerUnit(Plain()) and so has no label, which is right because nobody knows what such a quantity measures. A fuel cost class outside the six gets an empty label too, and the range check comes before the table is indexed. UnitCostLabel returns an empty string for any kind the pages do not price by, so a new kind added to a row without a text would give no label instead of a wrong one.

The cost sheet dialog passes FuelPriceDisplay into its field specification and uses both row display functions. If the dialog writes a display's label anywhere, for instance in a range message, the new text will appear there. That would probably be welcome, but it should be checked in the dialog before this goes in. The conversions themselves do not read the label, going by the formula documented with CUnitDisplay.

Tests should pin the label for the collector, for each ducting index, for cladding and for makeup air in both systems. For ducting and makeup air they can compare it with "per " plus DuctingUnitText or MakeupAirUnitText, which stops the two spellings from drifting apart. They should also check an empty label for the fans row, for ducting index 3 and for cost class 6. For the fuel prices, a test can compare each class with "per " plus FuelPriceUnit, and hold two labels at once to confirm that a later call does not disturb an earlier one.

@@ -1,7 +1,9 @@
 /*
  * Builds what the cost sheet's Costs and Credits pages show for each row, and writes the
  * recomputed amounts back into the economic record. Each row's quantity and unit cost get one
- * dialog unit figure, applied in opposite directions. CostWallsOf collects the per-wall counts
+ * dialog unit figure, applied in opposite directions. The displays of unit costs and fuel prices
+ * are labelled with what they are per ("per ft²", "per therm"); a price shown as stored because its
+ * row has no unit has an empty label. CostWallsOf collects the per-wall counts
  * from the document. CostPageOf runs CapitalCostTotal on a copy of the inputs and fills its rows
  * with the same row functions, so the page total and the capital cost agree. RecomputeCostAmounts
  * builds both pages and copies their quantities and amounts into the caller's record.
@@ -26,10 +28,32 @@
     d.quantity = quantity;
     d.unitCost.scale = quantity.divisor;
     d.unitCost.divisor = quantity.scale;
+    // The unit cost's label stays empty here; PricedBy sets it for the rows that have a unit.
     return d;
 }
 
 CUnitDisplay Plain() { return {}; }
+
+// What a unit cost is per, spelled as the pages' lists spell the unit (DuctingUnitText,
+// MakeupAirUnitText). A display only points at its label, so these are literals. Empty for a kind
+// no row is priced by.
+const char* UnitCostLabel(EUnitKind kind, EUnitSystem units) {
+    const bool ip = units == EUnitSystem::IP;
+    switch (kind) {
+    case EUnitKind::Area: return ip ? "per ft²" : "per m²";
+    case EUnitKind::Length: return ip ? "per ft" : "per m";
+    case EUnitKind::Mass: return ip ? "per lb" : "per kg";
+    case EUnitKind::Flow: return ip ? "per cfm" : "per L/s";
+    default: return "";
+    }
+}
+
+// A row whose quantity is of `kind`: the figures of PerUnit, and the unit cost labelled.
+CCostRowDisplay PricedBy(EUnitKind kind, EUnitSystem units) {
+    CCostRowDisplay d = PerUnit(Figure(kind, units));
+    d.unitCost.label = UnitCostLabel(kind, units);
+    return d;
+}
 
 }  // namespace
 
@@ -48,13 +72,13 @@
 
 CCostRowDisplay CostRowDisplay(ECostRow row, int ductingUnit, EUnitSystem units) {
     switch (row) {
-    case ECostRow::Collector: return PerUnit(Figure(EUnitKind::Area, units));
+    case ECostRow::Collector: return PricedBy(EUnitKind::Area, units);
     case ECostRow::Ducting: {
-        // An index outside the list (an old file) shows as stored.
+        // An index outside the list (an old file) shows as stored, its unit cost without a label.
         static const EUnitKind kKinds[kDuctingUnits] = {EUnitKind::Length, EUnitKind::Mass,
                                                         EUnitKind::Flow};
         if (ductingUnit < 0 || ductingUnit >= kDuctingUnits) return PerUnit(Plain());
-        return PerUnit(Figure(kKinds[ductingUnit], units));
+        return PricedBy(kKinds[ductingUnit], units);
     }
     // Covers the installation, damper, fan, freight and percentage rows, which are shown as stored
     // in both unit systems.
@@ -64,8 +88,8 @@
 
 CCostRowDisplay CreditRowDisplay(ECreditRow row, EUnitSystem units) {
     switch (row) {
-    case ECreditRow::WallCladding: return PerUnit(Figure(EUnitKind::Area, units));
-    case ECreditRow::MakeupAir: return PerUnit(Figure(EUnitKind::Flow, units));
+    case ECreditRow::WallCladding: return PricedBy(EUnitKind::Area, units);
+    case ECreditRow::MakeupAir: return PricedBy(EUnitKind::Flow, units);
     // The credit freight, installation and percentage rows are shown as stored.
     default: return PerUnit(Plain());
     }
@@ -182,9 +206,33 @@
     econ.creditEngineering.amount = credit(ECreditRow::Engineering);
 }
 
+namespace {
+
+// What the price of a fuel cost class is per, from FuelPriceUnit; empty outside the classes.
+const char* FuelPriceLabel(int costClass, EUnitSystem units) {
+    struct CLabels {
+        std::string si[kEconFuelClasses];
+        std::string ip[kEconFuelClasses];
+    };
+    // Static, because a display only points at its label.
+    static const CLabels kLabels = [] {
+        CLabels l;
+        for (int c = 0; c < kEconFuelClasses; ++c) {
+            l.si[c] = "per " + FuelPriceUnit(c, EUnitSystem::SI);
+            l.ip[c] = "per " + FuelPriceUnit(c, EUnitSystem::IP);
+        }
+        return l;
+    }();
+    if (costClass < 0 || costClass >= kEconFuelClasses) return "";
+    return units == EUnitSystem::IP ? kLabels.ip[costClass].c_str() : kLabels.si[costClass].c_str();
+}
+
+}  // namespace
+
 CUnitDisplay FuelPriceDisplay(int costClass, EUnitSystem units) {
     CUnitDisplay d;
-    // In SI the default display is kept, so the stored price is shown unchanged.
+    d.label = FuelPriceLabel(costClass, units);
+    // In SI the default scale of 1 is kept, so the stored price is shown unchanged.
     if (units == EUnitSystem::IP) d.scale = FuelPriceIPFactor(costClass);
     return d;
 }
